The text helper tests leave several helpers with no case at all: signed 64-bit parsing, splitting of line endings, separated pieces and words, case-insensitive comparison, digit-only and letter-only checks, zero padding, code point escapes, joined and optional texts, and the non-ASCII word test. Others miss arguments that matter, such as a start position for the byte-set search, an empty destination for appending, a pair of the same byte twice, and a line start at the end of a text. Add cases for these, so that a slip at a boundary fails here and not in a distant reader or writer.

The need here is coverage and not a fault in behaviour. These helpers are shared by every subsystem of the program, so a wrong bound in one of them would surface far away, as a misread number or a badly split line. The cases I add state what the helpers already do, and each of them has to pass with the program as it stands.

Signed parsing comes first, because it has the most boundaries. The accepted range is not symmetrical: "9223372036854775807" is the largest value, while "-9223372036854775808" is one further from zero. I check both ends and the first value beyond each end, so "9223372036854775808" and "-9223372036854775809" must give std::nullopt. At present nothing in this test file would notice if the extra step for negatives were lost; with the new case, the minimum would come back as std::nullopt and fail.

The PlusSign argument changes the result only for texts that start with "+". I therefore run the shared cases under both settings in one loop and keep the cases that need a particular setting outside it. The text "+5" gives std::nullopt with PlusSign::Refused and 5 with PlusSign::Accepted. Doubled and mixed signs such as "--1", "+-1" and "-+1" belong in the loop, because they are refused either way, as are a lone "-" and a lone "+".

For line endings I use a small table of line, body and ending, since both halves have to be checked together. The case that says most is "a\nb\n\r\n": the body must be "a\nb" and the ending "\n\r\n". That pins two things at once, namely that the whole trailing run is taken and that a line feed inside the text is left alone. The line "a \n" keeps its blank in the body, which separates this helper from the trimming ones.

Splitting at a separator and splitting into words differ in how they treat empty pieces, so one test holds them side by side. Splitting ",a,,b," at a comma gives five pieces, three of them empty, and the empty text gives one empty piece. Splitting into words drops empty pieces, so an empty text or one of separators alone gives an empty vector. I also split "a\nb c" on blank and tab alone, which must leave the line feed inside the first word and shows that the caller's separators are the ones used.

The classifier test has loops for plain identifiers directly before the hexadecimal digit checks, and the digit-only and letter-only checks fit in the same form. The useful inputs are the neighbours of each ASCII range: "/" and ":" around the digits, and "@", "[", "`" and "{" around the two letter ranges. An off-by-one comparison would let one of them through. I add a two-byte non-ASCII digit and "é" as well, because a locale-dependent test might accept them.

Case-insensitive comparison has a classic shortcut that is wrong: ignoring the bit that separates upper from lower case. Under that shortcut "[" equals "{" and "@" equals "`", so both pairs are expected to differ. The pair "é" and "É" must differ too, since only ASCII letters are folded. A text and a longer one that starts with it complete the set, because a comparison that forgot the sizes would call them equal.

Zero padding gets widths below, equal to and above the number of digits. The value 12345 with width 3 must come out whole, which matters because the number of zeros is a subtraction of unsigned values. With width 22, the largest 64-bit value has 20 digits and so gets two zeros. Each result starts with an "n" that was already in the string, which shows that the helper appends and does not overwrite. I leave out padding of negative numbers, because zeros in front of a minus sign are not something I want to promise in a test.

For code point escapes, the cases that could break are zero, which still needs one digit, and values with zeros inside, such as 0x100. I expect "\\u{0}" and "\\u{100}" for these in C++ source form, lower-case digits for 0xE9, and six digits for 0x10FFFF, the last code point.

The comparison of word scans with byte loops plants a '$' at every position and searches from the start of the text. I add a search from just past the planted byte, limited to the size of the text. For a text of 12 bytes with the '$' at position 5, the present check expects 5; the new one starts at 6 and expects 12. When nothing is planted, the search starts at the end of the text and must return the size.

The non-ASCII word test gets a scan of its own, over texts of up to 20 bytes. The filler is '\x7F', the last ASCII byte, and the planted bytes are '\x80', '\xC3' and '\xFF', so both sides of the boundary are touched. I pass word_has_non_ascii straight to scan_to, together with a byte test, because whole words and the remaining tail take different paths and must agree on the same definition.

The appending test starts from a string that holds "head". I add an append to a string with nothing in it, with an empty literal as the first piece, so that a start of zero and a piece of size zero are both met. Next to it, concat is given the same four pieces and must give the same text as out. Comparing the two results is cheaper than spelling out the expected text again, and the line above already fixes what out contains. The optional view gets a short test for an absent, an empty and a held text, including that the view points into the held string.

A pair made of one byte twice deserves a separate test, because here a match can overlap the next one. I plant runs of one, two and three '.' at every place in texts of up to 40 bytes, and compare find_byte_pair with std::string::find from every start. A lone '.' must give the size of the text, and a run of three must still give a match when the search starts at its second byte.

The line start table has positions that stand on a ".!". I add the end of the text, which is a valid position too: an empty text at 0, " \t" at 2 and "a\n" at 2 are line starts, while "a" at 1 and "a " at 2 are not. Finally, the new tests name std::optional, std::string_view and std::vector directly, so I include their headers, along with the one for std::size_t, and put the list in alphabetical order. The existing checks keep their expectations unchanged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace bezo {
 namespace {
@@ -19,6 +23,21 @@
     }
 }
 
+TEST(TextHelpers, ParseDecimalI64) {
+    for (auto plus : {PlusSign::Refused, PlusSign::Accepted}) {
+        EXPECT_EQ(parse_decimal_i64("-0", plus), 0);
+        EXPECT_EQ(parse_decimal_i64("-007", plus), -7);
+        EXPECT_EQ(parse_decimal_i64("9223372036854775807", plus), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(parse_decimal_i64("-9223372036854775808", plus), std::numeric_limits<std::int64_t>::min());
+        for (auto refused : {"", "-", "+", "--1", "+-1", "-+1", " 1", "1 ", "9223372036854775808",
+                             "-9223372036854775809"}) {
+            EXPECT_EQ(parse_decimal_i64(refused, plus), std::nullopt) << refused;
+        }
+    }
+    EXPECT_EQ(parse_decimal_i64("+5", PlusSign::Refused), std::nullopt);
+    EXPECT_EQ(parse_decimal_i64("+5", PlusSign::Accepted), 5);
+}
+
 TEST(TextHelpers, TrimBlanksAndTabsOnly) {
     EXPECT_EQ(trim_blanks(" \ta b\t "), "a b");
     EXPECT_EQ(trim_leading_blanks(" \ta "), "a ");
@@ -27,9 +46,48 @@
     EXPECT_EQ(trim_blanks(" \t "), "");
 }
 
+TEST(TextHelpers, SplitsALineBeforeItsWholeEnding) {
+    struct Case {
+        std::string_view line;
+        std::string_view body;
+        std::string_view ending;
+    };
+    const Case cases[] = {
+        {"", "", ""},           {"a", "a", ""},    {"a\n", "a", "\n"},   {"a\r\n", "a", "\r\n"},
+        {"\r\n", "", "\r\n"}, {"a\r", "a", "\r"}, {"a \n", "a ", "\n"}, {"a\nb\n\r\n", "a\nb", "\n\r\n"},
+    };
+    for (const auto& [line, body, ending] : cases) {
+        const LineEnding split = split_line_ending(line);
+        EXPECT_EQ(split.body, body) << line;
+        EXPECT_EQ(split.ending, ending) << line;
+    }
+}
+
+// Splitting at a separator keeps empty pieces; splitting into words drops them.
+TEST(TextHelpers, SplitsIntoPiecesAndWords) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_at("", ','), (Pieces{""}));
+    EXPECT_EQ(split_at("a b", ','), (Pieces{"a b"}));
+    EXPECT_EQ(split_at(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(split_words("", " \t"), Pieces{});
+    EXPECT_EQ(split_words(" \t ", " \t"), Pieces{});
+    EXPECT_EQ(split_words("a\nb c", " \t"), (Pieces{"a\nb", "c"}));
+    EXPECT_EQ(split_words("\ta  b\r\nc\f", kAsciiWhitespace), (Pieces{"a", "b", "c"}));
+}
+
 TEST(TextHelpers, ClassifiersAndDecimalText) {
     for (auto ident : {"a", "_", "a_1", "Zz9"}) EXPECT_TRUE(is_plain_identifier(ident)) << ident;
     for (auto other : {"", "1a", "a-b", "a b", "é"}) EXPECT_FALSE(is_plain_identifier(other)) << other;
+    for (auto digits : {"0", "0123456789"}) EXPECT_TRUE(is_ascii_digits(digits)) << digits;
+    for (auto other : {"", "-1", "1a", "/", ":", "\xD9\xA1"}) EXPECT_FALSE(is_ascii_digits(other)) << other;
+    for (auto letters : {"a", "AZaz"}) EXPECT_TRUE(is_ascii_letters(letters)) << letters;
+    for (auto other : {"", "a1", "@", "[", "`", "{", "é"}) EXPECT_FALSE(is_ascii_letters(other)) << other;
+    EXPECT_TRUE(ascii_iequals("", ""));
+    EXPECT_TRUE(ascii_iequals("aZ-9", "Az-9"));
+    EXPECT_FALSE(ascii_iequals("a", "ab"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("é", "É"));
     EXPECT_EQ(hex_digit_value('7'), 7);
     EXPECT_EQ(hex_digit_value('f'), 15);
     EXPECT_EQ(hex_digit_value('F'), 15);
@@ -37,6 +95,28 @@
     EXPECT_EQ(hex_digit_value('\xC3'), -1);
     EXPECT_EQ(decimal_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(decimal_text(-42), "-42");
+}
+
+TEST(TextHelpers, AppendsPaddedNumbersAndCodePointEscapes) {
+    const auto padded = [](auto number, std::size_t width) {
+        std::string out = "n";
+        append_zero_padded(number, width, out);
+        return out;
+    };
+    EXPECT_EQ(padded(7, 0), "n7");
+    EXPECT_EQ(padded(7, 1), "n7");
+    EXPECT_EQ(padded(7, 3), "n007");
+    EXPECT_EQ(padded(12345, 3), "n12345");
+    EXPECT_EQ(padded(std::numeric_limits<std::uint64_t>::max(), 22), "n0018446744073709551615");
+    const auto escaped = [](char32_t code_point) {
+        std::string out = "c";
+        append_code_point_escape(code_point, out);
+        return out;
+    };
+    EXPECT_EQ(escaped(char32_t{0}), "c\\u{0}");
+    EXPECT_EQ(escaped(char32_t{0xE9}), "c\\u{e9}");
+    EXPECT_EQ(escaped(char32_t{0x100}), "c\\u{100}");
+    EXPECT_EQ(escaped(char32_t{0x10FFFF}), "c\\u{10ffff}");
 }
 
 // Texts of every length up to a few words, with a byte of interest at every
@@ -49,6 +129,8 @@
             if (at < size) text[at] = '$';
             const std::size_t found = find_first_of_bytes<'$', '\0'>(text);
             EXPECT_EQ(found, at) << size;
+            const std::size_t past = std::min(at + 1, size);
+            EXPECT_EQ((find_first_of_bytes<'$', '\0'>(text, past)), size) << size << ' ' << at;
             EXPECT_EQ(count_byte(text, '$'), at < size ? 1u : 0u);
             EXPECT_EQ(count_byte(text, '\xC3'), static_cast<std::size_t>(std::ranges::count(text, '\xC3')));
             std::string other = text;
@@ -91,6 +173,20 @@
     }
 }
 
+// The fillers are the last ASCII byte, just below the first byte sought.
+TEST(TextHelpers, ScansForTheFirstNonAsciiByte) {
+    const auto is_non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (char found : {'\x80', '\xC3', '\xFF'}) {
+        for (std::size_t size = 0; size <= 20; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string text(size, '\x7F');
+                if (at < size) text[at] = found;
+                EXPECT_EQ(scan_to(text, 0, word_has_non_ascii, is_non_ascii), at) << size;
+            }
+        }
+    }
+}
+
 // A scan that starts inside the last sixteen bytes of a text passes over a
 // byte sought before its start and stops at the next one, wherever the two
 // stand.
@@ -132,6 +228,14 @@
     }
 }
 
+TEST(TextHelpers, ViewsAnOptionalText) {
+    const std::optional<std::string> held = "a b";
+    EXPECT_EQ(optional_view(std::nullopt), std::nullopt);
+    EXPECT_EQ(optional_view(std::string()), "");
+    ASSERT_EQ(optional_view(held), "a b");
+    EXPECT_EQ(optional_view(held)->data(), held->data());
+}
+
 TEST(TextHelpers, CopiesAndAppendsPiecesOfEverySize) {
     // Every length up to past the long-text threshold, so each way of
     // copying (byte loop, two overlapping 4- or 8-byte moves, memcpy) meets
@@ -149,6 +253,11 @@
         std::string out = "head";
         append_pieces(out, piece, "=", piece);
         EXPECT_EQ(out, "head" + std::string(piece) + "=" + std::string(piece)) << size;
+        EXPECT_EQ(concat({"head", piece, "=", piece}), out) << size;
+
+        std::string fresh;
+        append_pieces(fresh, "", piece);
+        EXPECT_EQ(fresh, piece) << size;
     }
 }
 
@@ -175,6 +284,22 @@
     }
 }
 
+// One byte twice: alone it is no pair, and in a run of three two pairs overlap.
+TEST(TextHelpers, FindsAPairOfTheSameByte) {
+    for (std::size_t run = 1; run <= 3; ++run) {
+        for (std::size_t size = run; size <= 40; ++size) {
+            for (std::size_t at = 0; at + run <= size; ++at) {
+                std::string text(size, 'x');
+                text.replace(at, run, run, '.');
+                for (std::size_t from = 0; from <= size; ++from) {
+                    EXPECT_EQ(find_byte_pair(text, from, '.', '.'), std::min(text.find("..", from), size))
+                        << text << ' ' << from;
+                }
+            }
+        }
+    }
+}
+
 struct LineStartCase {
     std::string_view text;
     std::size_t pos;
@@ -185,6 +310,8 @@
     const std::vector<LineStartCase> cases = {
         {".!a", 0, true},    {" \t.!a", 2, true},  {"x\n.!a", 2, true},  {"x\n \t .!a", 5, true},
         {"x .!a", 2, false}, {"x\r.!a", 2, false}, {"\n\n.!a", 2, true}, {"a\n b .!a", 5, false},
+        {"", 0, true},       {" \t", 2, true},     {"a\n", 2, true},     {"a", 1, false},
+        {"a ", 2, false},
     };
     for (const auto& c : cases) EXPECT_EQ(starts_line_after_blanks(c.text, c.pos), c.expected) << c.text;
 }
